Action strings cannot use the usual backgammon shorthand for equal moves. A token such as "13/8(2)" is treated as a bad token: it is traced and dropped, so both moves are missing from the decoded list.

Please accept a repeat count in parentheses written directly after a move. It should give the same steps as writing the move out that many times, also for "off" and for a hit mark before or after the count. Counts from 1 to 4 are valid. A token with any other count should still be traced and skipped whole. Outgoing action strings must stay as they are.

`decodeActions` turns blank-separated from/to tokens into `DieStep` values. At the moment each token is split at '/' as it stands, and the loop goes on only when both `fromOk` and `toOk` hold. At the end, one token gives exactly one `moves.push_back(step)`. The loop therefore has no notion of a move that is played more than once.

For "13/8(2)" the split gives "13" and "8(2)". The second half is not a whole decimal number, and `wholeNumber` returns nullopt for any such text, so `to` most likely stays empty and `toOk` is false. The token then ends in the "move token skipped" trace. For a white user, "13/8(2) 6/off" gives only the step from 6 to 26 today, although the text describes three moves. The result is worse than a plain refusal, because the rest of the string still counts and the decoded turn looks complete. These steps feed the handling of received moves, so a silently shorter list matters there.

The count has to be separated before the split at '/'. If I did it inside the handling of the end point, "off(2)" would need a case of its own next to "off", and the count would be mixed up with the hit mark. A small helper, `splitRepeatCount`, takes the whole token and returns the move text and the number of times. For "6/4(2)" it returns "6/4" and 2. For a token without an opening parenthesis it returns the token itself and 1, so such a token reaches the existing reading unchanged and still gives one step.

I also considered expanding the text first, so that "13/8(2)" becomes "13/8 13/8" before the loop starts. That would need a second pass over the tokens, and a trace for a bad token could then name text that nobody sent. With the helper, the loop still holds the original `token`, and the trace keeps reporting it as it was received.

The count needs an upper limit. `wholeNumber` cuts values only beyond a billion, so without a check a count like 999999999 would fill the vector with that many copies of one step. The game gives the natural limit: a double is at most four steps, so no move can be played more than four times in a turn. `CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS` already holds that value, and I take `MAX_REPEATS` from it instead of writing a second 4.

A count outside the range makes the whole token bad. Playing "6/4(5)" four times, or once, would invent a turn that the text does not describe. Zero is refused as well, because a token that asks for no move is more likely a mistake, and skipping it through the same branch leaves a trace. Empty or unclosed parentheses are treated the same way. In all these cases `times` is nullopt, and the loop's condition tests it together with `fromOk` and `toOk`.

What follows the closing parenthesis also needs care. The usual form is "8/3*(2)", but "8/3(2)*" is an easy variation, so the helper accepts a single '*' there and puts it back behind the move, where the existing handling of the hit mark can deal with it. Any other text after the count is refused. If I simply cut the parentheses out, "24/1(2)5" would become "24/15", a legal move that the sender never wrote. The same rule refuses a second count, as in "6/4(2)(2)".

With the new lines, "13/8(2) 6/off" for a white user gives 13 to 8, 13 to 8 and 6 to 26, in that order. The copies are pushed at the end of the loop body, after the step has its final local numbers. A watched side's conversion of the bar or tray therefore applies to every copy, and it happens only once per token. The copies stand next to each other, so the order of the tokens is kept.

Nothing changes for tokens that are accepted today, since a parenthesis cannot be part of a whole number or of the words for the bar and the tray. The writing side stays as it is: `composeActionString` fills the Moves field sent to the server, and I have no reason to assume that the server reads the short form. I mention this in the opening comment, because reading a form that is never written could otherwise look like an oversight.

Tests should pin down "13/8(2) 6/off" with its three steps, and "6/off(2)" both for a normal turn and with `watchedOwnSide` set. Both positions of the hit mark should give the same steps. "6/4(1)" should equal "6/4", and "6/4(4)" should give four steps. The tokens "6/4(0)", "6/4(5)", "6/4()", "6/4(2" and "24/1(2)5" should give no step and one trace each, while a good token after them still counts.

@@ -2,9 +2,10 @@
  * Translates between the text forms of positions and moves and the local place numbering. A board
  * string passes through decode, which either yields a complete layout or reports why it was
  * refused; the layout is then turned into texts, compared with the shown board, or sent out to
- * restore it. Action strings are read token by token, and outgoing ones are built from the turn's
- * recorded moves. The static functions take colour and game type as arguments, while the instance
- * methods take them from the context, with fallbacks when there is none.
+ * restore it. Action strings are read token by token, where a repeat count stands for several equal
+ * steps, and outgoing ones are built from the turn's recorded moves, without repeat counts. The
+ * static functions take colour and game type as arguments, while the instance methods take them
+ * from the context, with fallbacks when there is none.
  */
 #include "games/backgammon_game/calculations/DataStringParser.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int MAX_CHECKERS_PER_COLOR = 15;
 constexpr int BAR_INDEX = 25;
+// A double is four steps at most, so no move can be played more often than that in one turn.
+constexpr int MAX_REPEATS = CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS;
 
 // A whole decimal number, or nullopt for any other text. Values beyond a billion are cut there,
 // which every range check refuses.
@@ -51,6 +54,30 @@
 
 bool isUserBlack(unsigned userColor) {
     return userColor == CheckerColors::BLACK;
+}
+
+// An action token without its repeat count, and how many times its move is played; times is
+// nullopt when the count is unusable.
+struct RepeatedToken {
+    QString move;
+    std::optional<int> times;
+};
+
+// Splits the repeat count off an action token: "6/4(2)" gives "6/4" and 2, and a token without
+// parentheses is played once. The hit mark may stand on either side of the count, so "8/3*(2)"
+// and "8/3(2)*" both give "8/3*" and 2.
+RepeatedToken splitRepeatCount(const QString& token) {
+    const qsizetype open = token.indexOf('(');
+    if (open < 0) return {token, 1};
+    const qsizetype close = token.indexOf(')', open);
+    if (close < 0) return {token, std::nullopt};
+    // Other text after the count is refused, as it would join the place number: "24/1(2)5" must
+    // not be read as 24 to 15.
+    const QString rest = token.mid(close + 1);
+    if (!rest.isEmpty() && rest != QLatin1String("*")) return {token, std::nullopt};
+    const std::optional<int> times = wholeNumber(QStringView(token).mid(open + 1, close - open - 1));
+    if (!times || *times < 1 || *times > MAX_REPEATS) return {token, std::nullopt};
+    return {token.left(open) + rest, times};
 }
 
 // Keeps reports and traces short when the text is long: the first 80 characters stay, followed by
@@ -184,8 +211,10 @@
 }
 
 // Reads blank-separated tokens of the form from/to into steps, keeping their order. For a white
-// user "13/8 6/off" gives 13 to 8 and 6 to 26. A bad token is traced and dropped while the others
-// still count, unlike a board string, which is refused as a whole.
+// user "13/8 6/off" gives 13 to 8 and 6 to 26. A repeat count from 1 to MAX_REPEATS may follow the
+// move in parentheses: "13/8(2)" gives the same steps as "13/8 13/8". A bad token, also one with
+// an unusable count, is traced and dropped while the others still count, unlike a board string,
+// which is refused as a whole.
 std::vector<DieStep> DataStringParser::decodeActions(const QString& text, unsigned userColor,
                                                      unsigned gameType, bool watchedOwnSide) {
     std::vector<DieStep> moves;
@@ -207,7 +236,9 @@
     };
     for (const QString& token : text.split(' ')) {
         if (token.isEmpty()) continue;  // doubled, leading or trailing blank
-        const QStringList ends = token.split('/');
+        // The count goes first, so that the ends are read as in a token without one.
+        const RepeatedToken repeated = splitRepeatCount(token);
+        const QStringList ends = repeated.move.split('/');
         std::optional<int> from;
         std::optional<int> to;
         if (ends.size() == 2) {
@@ -224,7 +255,7 @@
         // optional and fails here too.
         const bool fromOk = from && *from >= 0 && *from <= BAR_INDEX;
         const bool toOk = to && ((*to >= 0 && *to <= BAR_INDEX) || *to == CheckerBoard::OPPONENT_TRAY);
-        if (!fromOk || !toOk) {
+        if (!repeated.times || !fromOk || !toOk) {
             platform::trace("bg", "move token skipped: " + clipped(token));
             continue;
         }
@@ -235,7 +266,8 @@
             if (step.startingIndex == CheckerBoard::OPPONENT_BAR) step.startingIndex = CheckerBoard::USER_BAR;
             if (step.endingIndex == CheckerBoard::OPPONENT_TRAY) step.endingIndex = CheckerBoard::USER_TRAY;
         }
-        moves.push_back(step);
+        // Equal steps in a row, as if the token had been written that many times.
+        for (int i = 0; i < *repeated.times; ++i) moves.push_back(step);
     }
     return moves;
 }
